The live track tests treat timelines and sections unevenly. Messages with unknown ids and records that do not decode are each tried with just one message type, and sections that share an order are not pinned in the snapshot cases. Please cover these situations for both kinds of object, and also a section added again under a held id, so that a fault in one handler cannot hide behind the other.

Timelines and sections travel in separate messages and have separate handlers in CTrack, so a case for one kind says little about the other. At present the unknown-id case sends only MSG_SECTION_MODIFIED for section 77, and the undecodable record is only a MSG_TIMELINE_MODIFIED. The case for sorting sections uses orders 2 and 1, which differ, so it says nothing about a tie. A section handler that applied half a record, or a timeline handler that created an object for an unknown id, would pass these cases.

Both tables already compare the whole text of the track, and the message table also compares the exact log lines, so new rows are enough and no new test body is needed. The random series probably reaches some of these situations too, but a failure there has to be traced back through many messages, whereas a row names the fault. I also make the two existing names more specific, because "unknown ids are ignored" is too broad once several rows deal with unknown ids.

For the snapshot I use sections 3, 5 and 8 with orders 4, 1 and 4. The expected list is 5,3,8: section 5 comes first and the tied pair stays as read. The ids are read in ascending order, which is how the Data Manager lists them, so the tie rule by id and the reading order agree. The sections that share a timeline, 5 and 8, also have the same sequence by id and by order, so the expected entering and exiting lists do not rest on how the linking loop walks.

Adding section 5 again with order 9, flag 0x04 and timeline 1 at both ends has to be heard as a change: the before hook, the changed hook, then kind 2 with tag 4. The sections then read 6,5, section 5 is watched, and timeline 2 has no exiting section any more. I avoid moving its entry to timeline 2, since section 6 enters there and the sequence of the two in that list would become an extra assumption. For the unknown timeline I choose id 3, because section 6 names it as its exit. If a change message wrongly created it, section 6 would gain an exit and the text would differ from strBefore.

The two cut-off section records hold an id byte and the flags byte 0x04 and then end. With section 5 a partly applied record would show up as a watched section, and with the unheld id 4 it would show up as an additional section. Both must leave strBefore and exactly one "log:datamessage" line, while the unknown ids must leave no line at all. These expectations follow from the contract of CTrack, which ignores unknown ids and logs a record that does not decode whole without changing anything. No production code has to change for this.

@@ -201,6 +201,11 @@
        {{1, 1, 0x20}, {2, 2, 0x24}, {3, 3, 0x20}, {4, 4, 0}}, {},
        "timelines:1 2 3 4 |sections:-|watched:-|course:-|pit:-||T1 in:- out:-|T2 in:- out:-|T3 in:- out:-"
        "|T4 in:- out:-|stats:1/3/1/2/3"},
+      // Sections 3 and 8 tie on order 4 and stay as read, behind section 5 with order 1.
+      {"sections of equal order keep their reading order", {{1, 1, 0}, {2, 2, 0}},
+       {{3, 4, 1, 2, 0}, {5, 1, 2, 1, 0}, {8, 4, 2, 1, 0}},
+       "timelines:1 2 |sections:5,3,8|watched:-|course:5,3,8|pit:-|5@0/255:2>1 3@1/255:1>2 8@2/255:2>1 "
+       "|T1 in:3 out:5,8|T2 in:5,8 out:3|stats:0/2/0/255/255"},
       {"sections sorted by order", {{1, 1, 0}, {2, 2, 0}}, {{9, 2, 2, 1, 0}, {8, 1, 1, 2, 0}},
        "timelines:1 2 |sections:8,9|watched:-|course:8,9|pit:-|8@0/255:1>2 9@1/255:2>1 |T1 in:8 out:9|T2 in:9 out:8"
        "|stats:0/2/0/255/255"},
@@ -270,10 +275,36 @@
        {"hook:sectionremoved:5:4", "sections:3:5:4"},
        "timelines:1 2 |sections:6|watched:-|course:-|pit:-|6@255/255:2>- |T1 in:- out:-|T2 in:6 out:-"
        "|stats:0/2/0/255/255"},
-      {"unknown ids are ignored", MSG_SECTION_MODIFIED, [](CMessage& m) { WriteSection(m, 77, 0, 1, 2); }, {},
+      // Order 9 puts section 5 behind section 6, and it now starts and ends at timeline 1.
+      {"a section added again is the held one changed", MSG_SECTION_ADDED,
+       [](CMessage& m) { WriteSection(m, 5, 9, 1, 1, 0x04); },
+       {"hook:beforesection:5", "hook:sectionchanged:5:4", "sections:2:5:4"},
+       "timelines:1 2 |sections:6,5|watched:5|course:5|pit:-|6@255/255:2>- 5@0/255:1>1 |T1 in:5 out:5"
+       "|T2 in:6 out:-|stats:0/2/0/255/255"},
+      {"a change of an unknown section is ignored", MSG_SECTION_MODIFIED,
+       [](CMessage& m) { WriteSection(m, 77, 0, 1, 2); }, {}, strBefore},
+      {"a removal of an unknown section is ignored", MSG_SECTION_REMOVED, [](CMessage& m) { m.WriteByte(77); }, {},
        strBefore},
-      {"a record that does not decode changes nothing", MSG_TIMELINE_MODIFIED,
+      // Section 6 names timeline 3, so it would gain an exit if the change created the timeline.
+      {"a change of an unknown timeline is ignored", MSG_TIMELINE_MODIFIED,
+       [](CMessage& m) { WriteTimeline(m, 3, 3); }, {}, strBefore},
+      {"a removal of an unknown timeline is ignored", MSG_TIMELINE_REMOVED, [](CMessage& m) { m.WriteInt(3); }, {},
+       strBefore},
+      {"a timeline record that does not decode changes nothing", MSG_TIMELINE_MODIFIED,
        [](CMessage& m) { m.WriteInt(1).WriteByte(0); }, {"log:datamessage"}, strBefore},
+      // The records end after the flags; 0x04 would make the section a watched one if it were kept.
+      {"a section record that does not decode changes nothing", MSG_SECTION_MODIFIED,
+       [](CMessage& m) {
+         m.WriteByte(5);
+         m.WriteByte(0x04);
+       },
+       {"log:datamessage"}, strBefore},
+      {"a section record that does not decode adds nothing", MSG_SECTION_ADDED,
+       [](CMessage& m) {
+         m.WriteByte(4);
+         m.WriteByte(0x04);
+       },
+       {"log:datamessage"}, strBefore},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
